Tool, ViewButton and WorkPanel treat a mode argument other than 0 as mode 1. ModeOfPanel gives -1 for the mode window, so a caller that passes that result on gets the mode-1 tool, view button or work window, and nothing shows that the question had no answer. For a value that is neither 0 nor 1, Tool and ViewButton should return -1 and WorkPanel should return ToolPanel::kNone. PressedInGroup should likewise return -1 for kNoButtonGroup, which is not a radio group. Answers for modes 0 and 1 should stay as they are.

Tool and ViewButton both choose a radio group with the test mode == 0 and hand it to PressedInGroup. When the test is false, they take the mode-1 group, whatever the value is. The comment above Tool says so openly: any other value reads the mode-1 groups. WorkPanel inherits the behaviour, because it passes the result of Tool(mode) straight to WorkPanelOfTool.

This matters because the program has a documented mode value that is neither 0 nor 1. ModeOfPanel returns -1 for the mode window, which belongs to neither mode. If that value reaches Tool, the answer is a perfectly ordinary button id from the mode-1 tool window. The caller cannot distinguish it from a real answer, so the mistake would show up later as a wrong tool or a wrong work window. The stage tool window asks for WorkPanel(mode_), and the main window passes Mode() to ViewButton. Both probably stay within 0 and 1, so I treat this as a wrong answer in the interface and not as a fault that users see today.

At program start, mode 1 has the camera-move tool and the plan view. Tool(1) then gives kMode1CameraMoveButton, which is 1066, and with the present lines Tool(-1) gives 1066 as well. ViewButton(-1) gives kMode1TopViewButton, which is 1081. If kZoomObjectButton is pressed afterwards, Tool(-1) follows it and gives 1073. With the new lines, Tool(-1) and ViewButton(-1) give -1 in both situations, while Tool(1) still gives 1066 at start and 1073 after the press.

The value -1 is the natural answer, because PressedInGroup already returns it when no member of a group is down. Callers of Tool and ViewButton therefore have one result that means there is no such button, and I need no second convention. It also suits the next step in the main window, which passes the view button to ViewChoiceOfButton. That function is declared to return kNoViewChoice for an id that is no view button, and -1 is not a button id.

I considered sending every unknown value to mode 0, since Mode() counts anything other than kMode1Button as mode 0. That rule makes sense for Mode(), which has to name one of two modes for the editor to work in. It does not carry over to Tool, where the caller supplies the mode. Falling back to mode 0 would only replace one plausible wrong answer with another. An assertion would be too strict, because -1 is a value that ModeOfPanel legitimately produces, and asking about it should get an honest answer.

I put the mapping from mode to group into two small functions in the unnamed namespace, ToolGroupOfMode and ViewGroupOfMode. Each is a switch with cases for 0 and 1 and a default that returns kNoButtonGroup. A single function with a flag for tool or view would be shorter, but the call sites would be harder to read. Nested conditional expressions inside Tool and ViewButton would repeat the same decision twice. With the switches, the accepted modes are spelled out, and Tool and ViewButton remain single calls to PressedInGroup.

PressedInGroup then has to handle kNoButtonGroup explicitly. At present it would look for members of group -1 as if that were a real group. Button entries are documented to carry kNoButtonGroup only when they are not radio buttons, so that search should find nothing. I still prefer an early return of -1, because the result then follows from the meaning of the constant and not from the contents of the button table. This also covers a caller that passes the group field of a switch or an action button directly.

WorkPanel needs its own handling of the missing tool. WorkPanelOfTool is declared to give kNone for tools without a work window, so it probably does so for -1 too, but -1 is not a tool and I do not want to rest on that. WorkPanel therefore returns ToolPanel::kNone when Tool returns -1, and calls WorkPanelOfTool otherwise. The same branch covers a valid mode whose tool group has no button down, which is consistent with there being no work window to show.

For modes 0 and 1 the chosen groups are the same as before: kMode0ToolGroup and kMode1ToolGroup for tools, kMode0ViewGroup and kMode1ViewGroup for views. No function signature changes, and these queries are const, so the stored words are not affected. The comment above Tool becomes false and has to be rewritten. The description at the top of the file should also state what the per-mode queries answer for a value that is no mode.

A test should press a mode-1 tool that differs from the starting one, such as kZoomObjectButton, and then check that Tool(-1) and Tool(2) are both -1 while Tool(1) is 1073. It should check ViewButton with the same two values, and expect ToolPanel::kNone from WorkPanel(-1) while the zoom tool is down. One more check should expect -1 from PressedInGroup(kNoButtonGroup). The existing expectations for modes 0 and 1 guard the other side.

@@ -3,7 +3,8 @@
  * that each entry of the button table names. Press flips a switch; for a radio button it clears
  * every word of the button's group and then sets its own. Action buttons change nothing and report
  * kAction. Fill and Restore copy one panel's words to and from a stage file's block, and Block and
- * RestoreAll run them over every panel.
+ * RestoreAll run them over every panel. Tool, ViewButton and WorkPanel take mode 0 or 1; for any
+ * other value they answer that there is no such button (-1) or window (kNone).
  */
 #include "stage/tool_button_state.h"
 
@@ -41,6 +42,31 @@
   }
 }
 
+// The radio group of the tools in a mode's tool window. Only 0 and 1 are modes; any other value,
+// such as the -1 that ModeOfPanel gives for the mode window, has no tool window and so no group.
+int32_t ToolGroupOfMode(int32_t mode) {
+  switch (mode) {
+    case 0:
+      return kMode0ToolGroup;
+    case 1:
+      return kMode1ToolGroup;
+    default:
+      return kNoButtonGroup;
+  }
+}
+
+// The same for the view buttons of a mode's tool window.
+int32_t ViewGroupOfMode(int32_t mode) {
+  switch (mode) {
+    case 0:
+      return kMode0ViewGroup;
+    case 1:
+      return kMode1ViewGroup;
+    default:
+      return kNoButtonGroup;
+  }
+}
+
 }  // namespace
 
 // What is down at start is whatever ToolStateBlock::Initial() sets.
@@ -74,8 +100,9 @@
 }
 
 // Returns the id of the first member, in word order, whose word is exactly 1, or -1 when there is
-// none.
+// none. kNoButtonGroup marks the buttons outside every radio group, so it has no pressed button.
 int32_t ToolButtonState::PressedInGroup(int32_t group) const {
+  if (group == kNoButtonGroup) return -1;
   for (const ToolButtonEntry* member : GroupMembers(group)) {
     if (block_.words[member->word] == 1) return member->id;
   }
@@ -85,16 +112,22 @@
 // Any other mode button, or none down (-1), counts as mode 0.
 int32_t ToolButtonState::Mode() const { return PressedInGroup(kModeGroup) == kMode1Button ? 1 : 0; }
 
-// Mode 0 reads the mode-0 groups; any other value reads the mode-1 groups.
+// Modes 0 and 1 read their own groups; any other value gives -1, as a group with no button down
+// does.
 int32_t ToolButtonState::Tool(int32_t mode) const {
-  return PressedInGroup(mode == 0 ? kMode0ToolGroup : kMode1ToolGroup);
+  return PressedInGroup(ToolGroupOfMode(mode));
 }
 
 int32_t ToolButtonState::ViewButton(int32_t mode) const {
-  return PressedInGroup(mode == 0 ? kMode0ViewGroup : kMode1ViewGroup);
+  return PressedInGroup(ViewGroupOfMode(mode));
 }
 
-ToolPanel ToolButtonState::WorkPanel(int32_t mode) const { return WorkPanelOfTool(Tool(mode)); }
+// Without a pressed tool there is no work window to show.
+ToolPanel ToolButtonState::WorkPanel(int32_t mode) const {
+  const int32_t tool = Tool(mode);
+  if (tool == -1) return ToolPanel::kNone;
+  return WorkPanelOfTool(tool);
+}
 
 void ToolButtonState::Fill(ToolPanel panel, ToolStateBlock* block) const {
   for (int32_t i = 0; i < ToolButtonCount(); ++i) {
